The table globals tests do not start each check from a clean structure-changed state. A test that raises the two flags leaves them raised for whatever runs next. The sequence number give-back test clears them by hand in a way that also discards the per-table change counters, so it runs against a state the program never has with three tables. Have every table test begin and end with lowered flags and the proper zero counters. Also check that a single change raises both flags whichever table it names, and that give-backs leave other tables' counters alone.

The structure-changed state is one global, `gStructureChanged`. It holds two flags and a vector, `tableSequence`, with one change counter per table. The end of a process compares these with its own copies, so both halves matter. The fixture treats the halves differently: `MakeBlock` and `TearDown` rebuild the counters through `ResetTableDescriptors`, but neither of them lowers the flags. Lowering the flags is left to whichever test remembers to do it.

The first consequence is a leak. The structure change test lowers the flags, makes four calls to `NoteStructureChanged`, and ends with both flags true. `TearDown` then empties the block and the counters, but `structureChanged` and `tablesChanged` stay true for the next test in the same process. A later test that expects them to be false would fail or pass depending on the order of the tests.

The second consequence is worse, because it weakens a test that looks careful. Each case of the give-back test calls `MakeBlock(3)`, then `ResetTableDescriptors`, and then assigns a default `StructureChangedFlags` to the global. That assignment lowers the flags, but it also replaces `tableSequence` with an empty vector, just after the reset has built three counters. The case therefore runs with three tables in the block and no counter for any of them.

Take the case with no later draw. The counter of table 2 is set to 10, the draw answers 10 and leaves 11, and the give-back steps it back to 10 and raises both flags. Under the present lines `tableSequence` has size 0 when the give-back runs, so table 2 is in the same position as table 9 in the structure change test: it has no counter. A give-back that damaged the counter of table 1 or table 3 could not be noticed. With the new order `tableSequence` is {0, 0, 0} before the draw, and the test can examine it afterwards.

The cause is purely one of order, so the cure belongs in the fixture. `MakeBlock` assigns the default struct first and calls `ResetTableDescriptors` after it. The assignment lowers the flags and drops any old counters, and the reset then makes one zero counter per table. This relies on the reset not raising the flags itself, which its declared purpose gives no reason to expect. `TearDown` gets the same assignment before its own reset, so a table test leaves nothing raised behind it.

I could instead keep the manual resets and lower just the two booleans in the give-back test, as the structure change test does. That would repair the vector there, but each new test would still have to remember the step, and the leak after the structure change test would remain. An assertion that fails in the middle of the give-back loop would also skip the cleanup on its last line, whereas `TearDown` runs regardless. Putting the step in the fixture settles all of this in one place.

With that in place the give-back loop needs `MakeBlock(3)` alone. The extra `ResetTableDescriptors` call after it is redundant already, since `MakeBlock` ends with one. I keep the reason for a fresh block in the comment, because it still holds: `NoteStructureChanged` raises flags and does not lower them, so a case would otherwise see those of the case before. An assertion then pins the three zero counters before anything is drawn, so that a future reordering cannot quietly empty them again.

After each give-back I check that there are still three counters and that those of tables 1 and 3 are 0. When the number is refused, with the sequence counter at 12 or 13, the counter of table 2 must be 0 as well, because both flags are already expected to stay down there and a structure change would have raised them. When the number is given back, I leave the value of table 2's counter open. The declaration of `GiveBackSequenceNumber` promises the raised flags and says nothing about that counter, so a fixed value would be my guess rather than a documented result.

The out-of-range give-back for table 9 comes after the loop, and at present just its return value is checked. I give it a fresh block and also expect both flags down and the counters at {0, 0, 0}. A refused give-back has changed nothing, so it should not tell the rest of the program that the structure changed. The fresh block also keeps this check independent of whichever case happens to be last in the array.

The structure change test has a related blind spot. It calls `NoteStructureChanged` with 2, 2, 0 and 9 and looks at the flags once, at the end. The first call is enough to raise both, so the test cannot tell whether table 0 or table 9 would raise them alone, although its comment says that they do. I keep that test, because it shows that repeated calls accumulate to {0, 2, 0}. Its hand-made reset gives way to checks of the clean starting state.

Beside it I add a test that makes one call per fresh block. Table 1 must give {1, 0, 0} and table 3 must give {0, 0, 1}, which covers both ends of the vector, where an index off by one would show. Table 0 and table 9 must give {0, 0, 0}. In all four cases both flags have to be true after that single call. This test depends on the repaired fixture, since with leaking flags every case after the first would pass its flag checks without proving anything about the flags.

The remaining work is in the comments. The opening comment says that some tests reset the structure-changed flags themselves, which stops being true, so it now says that the fixture covers the flags and counters. The description above the fixture should mention them too. No check is dropped or loosened, and no production code is involved: what changes is the state in which the table tests start and the state they leave behind.

@@ -3,7 +3,8 @@
  * the in-use bits of pages and segments. The table tests change fields through the public
  * functions and read the raw entry bytes back, so that the stored layout is checked as well as the
  * answers. The state involved is program-wide, so the fixtures set it up before a test and clear
- * it afterwards, and some tests also reset the structure-changed flags themselves.
+ * it afterwards; for the table tests that includes the structure-changed flags and the change
+ * counter of each table.
  */
 #include "engine/data/TableGlobals.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// An in-memory table header block of `tables` zeroed entries.
+// An in-memory table header block of `tables` zeroed entries, with the structure-changed flags
+// lowered and one zero change counter per table.
 class TableGlobalsTest : public ::testing::Test {
  protected:
   void SetUp() override { MakeBlock(3); }
@@ -30,6 +32,8 @@
     engine_data::DataFileForTests().tableHeaders.clear();
     engine_data::DataFileForTests().tableHeadersChanged[0] =
         engine_data::DataFileForTests().tableHeadersChanged[1] = 0;
+    // Raised flags would otherwise still be seen by the tests that follow.
+    gStructureChanged = StructureChangedFlags{};
     // With the block emptied DataTableCount is 0, so this empties the descriptors and the
     // structure counters too.
     ResetTableDescriptors();
@@ -42,6 +46,9 @@
     WriteBE16(engine_data::DataFileForTests().tableHeaders.data(), UInt16(tables));
     engine_data::DataFileForTests().tableHeadersChanged[0] =
         engine_data::DataFileForTests().tableHeadersChanged[1] = 0;
+    // Lowers both flags, but drops the counters with them, so it has to come before
+    // ResetTableDescriptors, which makes one counter per table again.
+    gStructureChanged = StructureChangedFlags{};
     // Has to come after the count is written, because the descriptors are sized by DataTableCount.
     ResetTableDescriptors();
   }
@@ -137,7 +144,9 @@
 }
 
 TEST_F(TableGlobalsTest, StructureChangesRaiseBothFlagsAndCountPerTable) {
-  gStructureChanged.structureChanged = gStructureChanged.tablesChanged = false;
+  EXPECT_FALSE(gStructureChanged.structureChanged) << "the fixture lowers the flags";
+  EXPECT_FALSE(gStructureChanged.tablesChanged);
+  EXPECT_EQ(gStructureChanged.tableSequence, (std::vector<SInt32>{0, 0, 0}));
   NoteStructureChanged(2);
   NoteStructureChanged(2);
   NoteStructureChanged(0);
@@ -149,6 +158,29 @@
   EXPECT_EQ(gStructureChanged.tableSequence, (std::vector<SInt32>{0, 2, 0}));
 }
 
+TEST_F(TableGlobalsTest, OneStructureChangeRaisesBothFlagsWhicheverTableItNames) {
+  struct Case {
+    const char* name;
+    SInt16 table;
+    std::vector<SInt32> counters;
+  };
+  const Case cases[] = {
+      {"the first table", 1, {1, 0, 0}},
+      {"the last table", 3, {0, 0, 1}},
+      {"no table", 0, {0, 0, 0}},
+      {"a table past the block", 9, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh block for each case, so that the flags seen are those of its single call.
+    MakeBlock(3);
+    NoteStructureChanged(c.table);
+    EXPECT_TRUE(gStructureChanged.structureChanged);
+    EXPECT_TRUE(gStructureChanged.tablesChanged);
+    EXPECT_EQ(gStructureChanged.tableSequence, c.counters);
+  }
+}
+
 TEST_F(TableGlobalsTest, ADrawnNumberIsGivenBackOnlyWhenNoLaterOneWasDrawn) {
   struct Case {
     const char* name;
@@ -165,11 +197,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // NoteStructureChanged only ever raises the flags, so without a fresh block a case would see
+    // those of the case before.
     MakeBlock(3);
-    ResetTableDescriptors();
-    // NoteStructureChanged only ever raises the flags, so without this a case would see those of
-    // the case before.
-    gStructureChanged = StructureChangedFlags{};
+    ASSERT_EQ(gStructureChanged.tableSequence, (std::vector<SInt32>{0, 0, 0}));
     ASSERT_EQ(SetNextSequenceNumber(2, 10), noErr);
     const SInt32 drawn = TakeNextSequenceNumber(2);
     ASSERT_EQ(drawn, 10);
@@ -178,9 +209,18 @@
     EXPECT_EQ(GetNextSequenceNumber(2), c.counterAfter);
     EXPECT_EQ(gStructureChanged.structureChanged, c.givenBack);
     EXPECT_EQ(gStructureChanged.tablesChanged, c.givenBack);
-  }
+    ASSERT_EQ(gStructureChanged.tableSequence.size(), 3u);
+    EXPECT_EQ(gStructureChanged.tableSequence[0], 0) << "table 1 is not concerned";
+    EXPECT_EQ(gStructureChanged.tableSequence[2], 0) << "table 3 is not concerned";
+    if (!c.givenBack) {
+      EXPECT_EQ(gStructureChanged.tableSequence[1], 0) << "a refused number changes nothing";
+    }
+  }
+  MakeBlock(3);
   EXPECT_FALSE(GiveBackSequenceNumber(9, 0)) << "a table out of range";
-  gStructureChanged = StructureChangedFlags{};
+  EXPECT_FALSE(gStructureChanged.structureChanged);
+  EXPECT_FALSE(gStructureChanged.tablesChanged);
+  EXPECT_EQ(gStructureChanged.tableSequence, (std::vector<SInt32>{0, 0, 0}));
 }
 
 TEST(DataFileBusyMarks, ClearedBlockOf2728Words) {
